The factory preset tests check categories and the processor's consistency rules only against the committed presets, which are all sound. Nothing shows that these checks would catch a bad preset, and the band rules pick their parameters by bare number offsets, so a slip there could pass unnoticed. We want proof that a missing, unknown or repeated category, crossover frequencies that do not ascend, a below threshold over the above threshold, and two soloed bands are each found. A failure should name the category or parameters at fault. Committed presets must be held to the same rules as today.

The category and processor-rule checks have the same weakness: their conditions sit directly inside loops over allFactoryPresets(). The only input they ever see is the committed library, and that library is meant to be sound. A check that has quietly stopped checking anything looks exactly like a check that passes.

The processor rules are where such a slip is easiest to make. The test takes each band's state index from bases and reads base + 1, base + 3 and base + 10. Only the comment above says that offset 3 must not exceed offset 1 and that offset 10 is counted, and even the comment gives numbers rather than meanings. For the low band the state index is 13, so the offsets land on 14, 16 and 23, which are LowBandAboveThreshold, LowBandBelowThreshold and LowBandSolo.

Suppose someone types base + 4 instead of base + 3. For the low band that is index 17, LowBandBelowRatio. The comparison then sets a ratio against a threshold, and whether it fails depends on whatever numbers the presets happen to hold. The code would still compile and still look reasonable. The parameter list already has an Index constant for each of these entries, so I see no reason to keep the arithmetic.

I therefore describe the three bands in a small table, bandRuleIndices, whose rows hold the above threshold, the below threshold and the solo switch as List constants. The nine indices are the same ones the offsets produce today: 14, 16 and 23 for the low band, 26, 28 and 35 for the middle band, and 38, 40 and 47 for the high band. The committed presets are thus compared on exactly the same parameters as before.

To run the rules on something other than a committed file, I have to separate deciding from asserting. An EXPECT macro inside a loop reports its failure straight to the running test, so a test that feeds it a bad preset on purpose would itself fail. GoogleTest offers a separate header for expecting failures, but that would pin assertion messages rather than the rules. Plain functions that return what they found are simpler: an empty result means sound, and any other result holds one text for each broken rule.

categoryBreaks takes the category list and reports an empty list, a name outside the seven known categories, and a name that appears twice. These are the three conditions the loop asserts now, with the same known set. The library test then expects an empty result and keeps only the counting. The totals per category and the INIT expectation do not depend on how the names are validated, so they stay as they are.

processorRuleBreaks takes the map of values rather than the whole FactoryPresetFile. The rules concern numbers only, and a test can copy a map and change one entry without keeping the texts in step. The present code goes through preset.get, which probably reads the same map. With at, a missing key throws, and GoogleTest reports that as a failure of the test. Keys are compared with the full state order in another test of this file, so a missing key should not go unseen there either.

The strictness of each comparison has to survive the move. The crossover check is EXPECT_LT today, so equal frequencies are an error. The threshold check is EXPECT_LE, so equal thresholds are allowed. The solo check counts values different from 0.0 and allows at most one. I write the first two as negated comparisons, so that a value that is not a number fails them just as it fails the macros now.

Take a preset with LowBandAboveThreshold at -20 and LowBandBelowThreshold at -19. Under the present lines EXPECT_LE compares -19 with -20, fails, and appends the identifier at base + 3. Under the new lines processorRuleBreaks returns one text that names both thresholds with their values, and the test fails because the result is not empty. The verdict is the same, but now I can also ask for it from a test. If the below threshold is -20 as well, both versions accept the preset.

Now take LowBandSolo and HighBandSolo both at 1. The present lines fail with solos equal to 2 against 1, and the reader has to open the preset to learn which bands are meant. The new text lists both solo identifiers. The functions decide the verdict and the message together, so a better message costs nothing extra.

For the tests with broken input I start from INIT's values and first assert that they pass, because every later expectation assumes a sound starting point. Setting HighBandFrequency equal to LowBandFrequency must produce exactly one break. For each band, a below threshold equal to the above threshold must pass, and one unit higher must produce one break that names the below threshold. This pins the boundary from both sides, which real presets do only by chance.

The solo cases need a known start, so I set all three solo values to 0 before adding any. One soloed band must pass, and then every second band in turn must be reported together with the first. This covers all ordered pairs of the three bands, so a rule that looked at only two of them would be caught. Each case expects exactly one break, which also shows that changing one parameter does not trip an unrelated rule.

The category cases can be written out in full, because their texts contain nothing but the category name. An empty list gives "no category", "loud" gives "unknown loud", and a list with "mix" twice gives "repeated mix". I also include "Mix" with a capital letter, since the files hold lower-case names and the comparison is case-sensitive. A pair such as "light" and "mix" must come back clean.

One limit remains: the broken-rule test takes its indices from the same table as the check, so it proves the rules' direction and boundaries, not the table itself. The table relies on the names of the constants, which a reader can check at a glance, unlike an offset of 10. The comment on identifierOf speaks of offsetting from each band's base, which no longer happens, so it needs new wording. The helpers use std::map and std::vector directly, so I include those headers here instead of relying on the preset header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,90 @@
         return nullptr;
     }
 
-    // The index follows the list's getParameter order, which the processor-rule test offsets from
-    // each band's base.
+    // The index is one of the list's Index constants, and must stand for a parameter rather than
+    // a display entry.
     juce::String identifierOf (int32_t index)
     {
         return juce::String (parameterList().getParameter (index)->identifier);
+    }
+
+    // What a check found wrong, one text for each broken rule; empty when everything is sound.
+    using Breaks = std::vector<juce::String>;
+
+    // The parameters of one band that the processor's consistency rules look at.
+    struct BandRuleIndices
+    {
+        int32_t aboveThreshold;
+        int32_t belowThreshold;
+        int32_t solo;
+    };
+
+    constexpr BandRuleIndices bandRuleIndices[] = {
+        { List::LowBandAboveThreshold, List::LowBandBelowThreshold, List::LowBandSolo },
+        { List::MidBandAboveThreshold, List::MidBandBelowThreshold, List::MidBandSolo },
+        { List::HighBandAboveThreshold, List::HighBandBelowThreshold, List::HighBandSolo }
+    };
+
+    // A preset needs at least one category, each of them known and none given twice.
+    Breaks categoryBreaks (const std::vector<juce::String>& categories)
+    {
+        static const std::set<juce::String> known { "light", "hard", "mix", "sidechain", "distortion", "creative", "utils" };
+        Breaks breaks;
+        std::set<juce::String> seen;
+
+        if (categories.empty())
+            breaks.push_back ("no category");
+
+        for (const auto& c : categories)
+        {
+            if (known.count (c) == 0)
+                breaks.push_back ("unknown " + c);
+            // insert returns false in .second when the category is already present.
+            if (! seen.insert (c).second)
+                breaks.push_back ("repeated " + c);
+        }
+        return breaks;
+    }
+
+    // The crossover frequencies must ascend, no band's below threshold may exceed its above
+    // threshold, and at most one band may be soloed.
+    Breaks processorRuleBreaks (const std::map<juce::String, double>& values)
+    {
+        const auto shown = [&values] (const juce::String& key)
+        {
+            return key + " = " + juce::String (values.at (key));
+        };
+        Breaks breaks;
+
+        if (! (values.at ("LowBandFrequency") < values.at ("HighBandFrequency")))
+            breaks.push_back (shown ("LowBandFrequency") + " is not below " + shown ("HighBandFrequency"));
+
+        int solos = 0;
+        juce::String soloed;
+        for (const auto& band : bandRuleIndices)
+        {
+            const auto above = identifierOf (band.aboveThreshold);
+            const auto below = identifierOf (band.belowThreshold);
+            if (! (values.at (below) <= values.at (above)))
+                breaks.push_back (shown (below) + " exceeds " + shown (above));
+
+            const auto solo = identifierOf (band.solo);
+            if (values.at (solo) != 0.0)
+            {
+                ++solos;
+                soloed << " " << solo;
+            }
+        }
+        if (solos > 1)
+            breaks.push_back ("more than one band soloed:" + soloed);
+        return breaks;
+    }
+
+    // Exactly one rule must be broken, and its text must name the parameter at fault.
+    void expectOneBreak (const Breaks& breaks, const juce::String& named)
+    {
+        ASSERT_EQ (breaks.size(), 1u) << named;
+        EXPECT_TRUE (breaks.front().contains (named)) << breaks.front();
     }
 }
 
@@ -94,23 +175,15 @@
 
 TEST (FactoryFiles, CategoriesAddUpToTheLibraryTotals)
 {
-    const std::set<juce::String> known { "light", "hard", "mix", "sidechain", "distortion", "creative", "utils" };
     std::map<juce::String, int> counts;
 
     for (const auto& preset : allFactoryPresets())
     {
         SCOPED_TRACE (preset.fileName.toStdString());
-        EXPECT_FALSE (preset.categories.empty());
-        std::set<juce::String> seen;
+        EXPECT_EQ (categoryBreaks (preset.categories), Breaks());
 
         for (const auto& c : preset.categories)
-        {
-            EXPECT_TRUE (known.count (c) == 1) << c;
-            // insert returns false in .second when the category is already present, which flags a
-            // repeated category.
-            EXPECT_TRUE (seen.insert (c).second) << "repeated " << c;
             ++counts[c];
-        }
     }
 
     // The counts add up to 210, more than the 111 presets, because a preset may belong to several
@@ -123,26 +196,66 @@
     EXPECT_EQ (init.categories, (std::vector<juce::String> { "light", "mix" }));
 }
 
+TEST (FactoryFiles, CategoryCheckFindsMissingUnknownAndRepeatedOnes)
+{
+    EXPECT_EQ (categoryBreaks ({ "light", "mix" }), Breaks());
+    EXPECT_EQ (categoryBreaks ({}), (Breaks { "no category" }));
+    EXPECT_EQ (categoryBreaks ({ "mix", "loud" }), (Breaks { "unknown loud" }));
+    // The files hold the categories in lower case.
+    EXPECT_EQ (categoryBreaks ({ "Mix", "hard" }), (Breaks { "unknown Mix" }));
+    EXPECT_EQ (categoryBreaks ({ "mix", "hard", "mix" }), (Breaks { "repeated mix" }));
+}
+
 TEST (FactoryFiles, PresetsKeepTheProcessorRules)
 {
-    // For each band's state index, offset 3 must not exceed offset 1, and at most one band may
-    // have a nonzero value at offset 10.
-    const int32_t bases[] = { List::LowBandCompressorState, List::MidBandCompressorState, List::HighBandCompressorState };
-
-    for (const auto& preset : allFactoryPresets())
-    {
-        SCOPED_TRACE (preset.fileName.toStdString());
-        EXPECT_LT (preset.get ("LowBandFrequency"), preset.get ("HighBandFrequency"));
-
-        int solos = 0;
-        for (const auto base : bases)
-        {
-            const auto above = preset.get (identifierOf (base + 1));
-            const auto below = preset.get (identifierOf (base + 3));
-            EXPECT_LE (below, above) << identifierOf (base + 3);
-            solos += preset.get (identifierOf (base + 10)) != 0.0 ? 1 : 0;
-        }
-        EXPECT_LE (solos, 1);
+    for (const auto& preset : allFactoryPresets())
+    {
+        SCOPED_TRACE (preset.fileName.toStdString());
+        EXPECT_EQ (processorRuleBreaks (preset.values), Breaks());
+    }
+}
+
+TEST (FactoryFiles, ProcessorRuleCheckFindsEachBrokenRule)
+{
+    // Every case below changes a copy of these values, so they must be sound to begin with.
+    const auto sound = readFactoryPreset ("INIT").values;
+    ASSERT_EQ (processorRuleBreaks (sound), Breaks());
+
+    // Equal crossover frequencies are already an error.
+    auto crossed = sound;
+    crossed["HighBandFrequency"] = sound.at ("LowBandFrequency");
+    expectOneBreak (processorRuleBreaks (crossed), "LowBandFrequency");
+
+    auto unsoloed = sound;
+    for (const auto& band : bandRuleIndices)
+    {
+        // Equal thresholds are allowed; anything higher is not.
+        const auto below = identifierOf (band.belowThreshold);
+        auto values = sound;
+        values[below] = sound.at (identifierOf (band.aboveThreshold));
+        EXPECT_EQ (processorRuleBreaks (values), Breaks());
+        values[below] += 1.0;
+        expectOneBreak (processorRuleBreaks (values), below);
+
+        unsoloed[identifierOf (band.solo)] = 0.0;
+    }
+
+    for (const auto& first : bandRuleIndices)
+    {
+        auto oneSolo = unsoloed;
+        oneSolo[identifierOf (first.solo)] = 1.0;
+        EXPECT_EQ (processorRuleBreaks (oneSolo), Breaks());
+
+        for (const auto& second : bandRuleIndices)
+        {
+            if (second.solo == first.solo)
+                continue;
+
+            auto twoSolos = oneSolo;
+            twoSolos[identifierOf (second.solo)] = 1.0;
+            expectOneBreak (processorRuleBreaks (twoSolos), identifierOf (first.solo));
+            expectOneBreak (processorRuleBreaks (twoSolos), identifierOf (second.solo));
+        }
     }
 }
 
